Building the code tree from saved records does avoidable work. A fill without a purge moves every live record into a second list even when none is marked deleted, and the layout keeps walk state for items without children. Make both cheaper for large libraries, with the resulting tree unchanged.

FillTreeWithoutPurge reads all the tree fields into `fields` and then moves each record not marked deleted into a second vector, `live`. Nothing is reserved, so `live` relocates its elements, each with a std::string inside, every time it grows, and `recordOf` grows the same way. The usual case is probably that few or no records are marked, and then all of this only reproduces `fields`. In the layout, `place` pushes a Frame for every item, including items whose 上级 group is empty. Such a frame has nothing to visit, and in a code library most nodes are probably leaves.

The live records can close up inside `fields`, because the write position, `recordOf.size()`, never passes the read position `r`. With 1000 records and none marked, the present loop moves 1000 records into `live`, and the growth moves come on top; the new loop moves none, because the two positions stay equal. With four records of which the second is marked, record 1 stays, records 3 and 4 each shift down one place, `recordOf` holds 1, 3, 4, and the resize drops the stale tail. The check that the positions differ also prevents a self-move, which could empty a name. I prefer this to merely reserving `live`, which would still hold a second array and move every record. The mapping back to present record numbers stays as it is, since it only needs `recordOf`.

For the frames, a group is empty when its start equals the start of the next group, so `place` can test that before pushing. If three records have the 上级 values 0, 1 and 1, the item at index 1 has a group running from 1 to 3 and gets a frame, while the items at indices 2 and 3 have groups starting and ending at 3 and get none. At present all three get one. The guard for indices above n stays in front of the test, so such an index reads nothing from `start`. The test reads `start` at n + 1 for the last index, so it has to be confirmed that the array has that entry. After a leaf is placed, the walk should simply go on with the frame already on top, or end at once when the stack is empty.

Tests should pin down that the tree is the same as before: no marked records, a marked record at the start, in the middle and at the end, and all records marked, which leaves only the root. Each item should still carry its present record number. A leftover record without children, placed under the root with an empty stack, is worth a case as well.

@@ -55,8 +55,11 @@
         layout.parents.push_back(parent);
         layout.expanded.push_back(f.expanded);
         placed[static_cast<std::size_t>(r)] = 1;
-        // Indices above n never name a 上级 group (those values count as 0).
-        stack.push_back({index, index <= n ? start[static_cast<std::size_t>(index)] : 0});
+        // Indices above n never name a 上级 group (those values count as 0). An item whose group is empty has no
+        // children to walk, so it gets no frame.
+        if (index > n) return;
+        const int first = start[static_cast<std::size_t>(index)];
+        if (first < start[static_cast<std::size_t>(index) + 1]) stack.push_back({index, first});
     };
     auto walk = [&] {
         while (!stack.empty()) {
@@ -287,14 +290,17 @@
 
 void FillTreeWithoutPurge(const RecordStore& store, CodeTree& tree) {
     std::vector<TreeFields> fields = store.ReadTreeFields(NodeTreeFields);
-    std::vector<TreeFields> live;
     std::vector<int> recordOf;  // live position (1-based, as after a purge) -> present record number
+    recordOf.reserve(fields.size());
     for (std::size_t r = 0; r < fields.size(); ++r) {
         if (fields[r].deleted) continue;
-        live.push_back(std::move(fields[r]));
+        // The live records close up in place; those before the first marked one are where they belong already.
+        const std::size_t to = recordOf.size();
+        if (to != r) fields[to] = std::move(fields[r]);
         recordOf.push_back(static_cast<int>(r) + 1);
     }
-    SavedTreeLayout layout = LayOutSavedTree(std::move(live));
+    fields.resize(recordOf.size());
+    SavedTreeLayout layout = LayOutSavedTree(std::move(fields));
     for (CodeTreeItem& item : layout.items) {
         if (item.recordNumber > 0) item.recordNumber = recordOf[static_cast<std::size_t>(item.recordNumber) - 1];
     }
